The live labelling tests spend much of their run on setup that the checks do not depend on. Cases that need identical settings each start an engine and a data folder of their own, and unchanged sample buffers are rebuilt for every case or chunk, even on the threads that are meant to label while voices are edited. Cut that repeated work so the suite stays cheap to run. Keep every existing check and expected value. The switched-off test should also confirm, without the segmenter, that the same audio is labelled when nothing is switched off.

The expensive step in these tests is the engine start, not the labelling. A start opens the database in the data folder, and `discard_engine` then drops both the engine and that folder. `NothingIsLabelledOrStoredWhenSwitchedOff` pays for this once per case and per segmenter setting, so four cases times two settings give eight starts, and the empty-chunk check at the end makes a ninth.

Not all of those starts are needed. Only two of the four cases change the settings, namely `after_only` and `voiceprints off`. The other two, `no model` and `cancelled recording`, have an empty settings function, so their engines are started exactly alike. What distinguishes them happens after the start: one empties the embedder slot, the other marks its recording as cancelled in the store. The closing empty-chunk check uses default settings too.

So I turn the loops inside out. For each segmenter setting, the two cases with their own settings still get their own engine, and one further engine with default settings serves the rest. That makes three starts per setting and six in total instead of nine. The four expectations that every case repeats move into a local lambda, so each case still checks the labels, the stored speakers, the voice turns and the announcements for a recording of its own.

Order matters on the shared engine. The cancelled recording has to be checked while the model is still present, because otherwise the missing model alone would explain an empty result. Emptying the slot therefore comes last, and nothing needs the model after that. The cancelled status belongs to one recording id, and the next case creates a new recording, so it does not carry over.

I could go further and use `update_config` to switch `after_only` and `enabled` on a running engine, which would bring the starts down to two. I decide against it. The test would then also depend on a settings change reaching the labelling of a live engine, and a failure could no longer be pinned on the start settings. Fewer starts are not worth changing what the test is about.

Sharing an engine also makes a positive check cheap. The present comment claims that the same 3 s of one voice would otherwise be speaker 1, but this test does not verify it. If the scripted audio stopped being recognised altogether, all the empty results would still pass. I label the same samples on the default engine first and expect `{1}`. I do this only without the segmenter, which is the setup the present empty-chunk check already uses with labelling on.

`FrequentUnknownSpeakersGetAnAutomaticVoice` has the same weakness, with seven cases and seven starts. The rows `7999 ms of speech`, `8000 ms` and `not a live chunk` agree in `auto_create`, `suggest` and the absence of an enrolled voice. They differ only in the length of the last turn and in the `live` argument, and both of those belong to the `label` call and not to the engine.

These three cannot share an engine in just any order. The `8000 ms` case creates a voice and expects the name `Voice 1`, and an automatic voice left in the store would meet whatever follows. I therefore move `not a live chunk` ahead of it. The two cases that expect no voice run first, and the one that creates a voice runs last on that engine. This takes the test from seven starts to five.

The values show that the order is sound. With 3999 the total is 4000 + 3999 = 7999 ms, so no voice is created, under the present lines and the new ones alike. The non-live chunk has 8000 ms and is also expected to leave `profile_id` empty. When the live 8000 ms case runs, no voice exists yet, so `Voice 1` is still the first name to hand out. Should one of the earlier cases wrongly create a voice, its own `EXPECT_EQ` on `profile_id` fails first and names that case.

I mark the sharing with an explicit field in the table instead of comparing the settings of neighbouring rows. A comparison would miss the second condition, that the engine must not hold a voice yet, and a later reordering could break it silently. With the field, the comment beside it can state both conditions. The discard moves to the start of the next case that needs a fresh engine, and the last engine is left to the fixture, which probably ends it along with the test.

The other three rows with an enrolled voice and the `auto_create off` row keep their own engines. They differ in settings or in the enrolled vector, and removing a voice between cases would bring voice deletion into a test about voice creation.

The sample buffers are the smaller cost, but the waste is just as plain. The gap test builds 10,000 ms of audio for every case, which is 160,000 floats at 16 kHz, although the cases differ only in their segments. One buffer made before the loop serves them all, because `label` takes its samples by value and so works on a copy. The learning test likewise builds 9000 ms twice per case, once for each chunk, and now builds it once per case. Inside `audio` the output grows part by part, so I reserve the whole length up front. That is only a capacity hint and does not alter the samples.

In the concurrency test the rebuilding also works against the purpose. Each labelling thread makes 4000 ms of samples, 64,000 floats, for each of its 20 chunks, and during that time it does not contend with the voice edits at all. With the buffer made once before the loop, only a copy stands between one call and the next, so the labelling and the edits overlap more closely. The chunk count and the two turns per chunk stay as they are, so the expected 40 turns still follow.

No new test is needed beyond the positive check, since the existing expectations already pin down the results. What a reviewer should verify is that every former case still runs with the same settings, model and `live` value as before. The price is that a failure in one case can now disturb a later one on the same engine. I accept that because each case keeps its own recording and its own trace name.

@@ -23,7 +23,11 @@
 
 // Audio of consecutive stretches: (voice, ms); voice -1 is silence.
 std::vector<float> audio(const std::vector<std::pair<int, std::int64_t>>& parts) {
+  std::int64_t total_ms = 0;
+  for (const auto& part : parts) total_ms += part.second;
   std::vector<float> out;
+  // 16 samples per millisecond at 16 kHz, so the parts are appended without growing the buffer.
+  out.reserve(static_cast<std::size_t>(total_ms) * 16);
   for (const auto& [k, ms] : parts) {
     const auto a = voice_audio(k, ms);
     out.insert(out.end(), a.begin(), a.end());
@@ -65,57 +69,67 @@
       {"overlapping the previous one", {seg(0, 2000), seg(1500, 2400)}, {1, 1}},
       {"nothing before", {seg(0, 999), seg(1000, 1500)}, {std::nullopt, std::nullopt}},
   };
+  // The same audio for every case. From 2000 ms on it is silent, so a label found there has been
+  // carried over and not recognised.
+  const auto samples = audio({{1, 2000}, {-1, 8000}});
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     // Speakers are numbered per recording, so a new one lets each case start again at 1 on the
     // same engine.
     const auto id = new_recording();
-    // From 2000 ms on the audio is silent, so a label found there has been carried over and not
-    // recognised.
-    EXPECT_EQ(label(id, audio({{1, 2000}, {-1, 8000}}), c.segments), c.speakers);
+    EXPECT_EQ(label(id, samples, c.segments), c.speakers);
   }
 }
 
 TEST_F(LiveLabelling, NothingIsLabelledOrStoredWhenSwitchedOff) {
   // Each case takes away one condition of labelling and leaves the others met; the same 3 s of one
   // voice would otherwise be speaker 1.
+  const auto samples = audio({{1, 3000}});
+  const auto expect_nothing = [&](const char* name, bool cancelled) {
+    SCOPED_TRACE(name);
+    const auto id = new_recording();
+    // The recording is already cancelled when its chunk reaches the labelling.
+    if (cancelled) engine_->store()->set_status(id, "failed", "cancelled");
+    // The result keeps one entry per segment even when nothing is labelled, so callers can still
+    // pair the two lists by index.
+    EXPECT_EQ(label(id, samples, {seg(0, 3000)}), (Labels{std::nullopt}));
+    EXPECT_TRUE(engine_->store()->session_speakers(id).empty());
+    EXPECT_TRUE(engine_->store()->voice_turns(id).empty());
+    EXPECT_TRUE(speaker_events(id).empty());
+  };
+  // Starting an engine is the slow part here, so only the cases with settings of their own get
+  // an engine of their own.
   const struct {
     const char* name;
     std::function<void(zc_core::config::Config&)> settings;
-    bool model;
-    bool cancelled;
-  } cases[] = {
-      {"after_only", [](auto& c) { c.voiceprints.after_only = true; }, true, false},
-      {"voiceprints off", [](auto& c) { c.voiceprints.enabled = false; }, true, false},
-      {"no model", [](auto&) {}, false, false},
-      {"cancelled recording", [](auto&) {}, true, true},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    for (bool segmenter : {false, true}) {
-      SCOPED_TRACE(segmenter ? "with segmenter" : "without segmenter");
+  } switched_off[] = {
+      {"after_only", [](auto& c) { c.voiceprints.after_only = true; }},
+      {"voiceprints off", [](auto& c) { c.voiceprints.enabled = false; }},
+  };
+  for (bool segmenter : {false, true}) {
+    SCOPED_TRACE(segmenter ? "with segmenter" : "without segmenter");
+    for (const auto& c : switched_off) {
       auto config = offline_config();
       c.settings(config);
       start_scripted({{1, kLiveA}}, segmenter, config);
-      // start_scripted always fills the slot, so the case without a model has to empty it
-      // afterwards.
-      if (!c.model) engine_->set_embedder(nullptr);
-      const auto id = new_recording();
-      // The recording is already cancelled when its chunk reaches the labelling.
-      if (c.cancelled) engine_->store()->set_status(id, "failed", "cancelled");
-      // The result keeps one entry per segment even when nothing is labelled, so callers can still
-      // pair the two lists by index.
-      EXPECT_EQ(label(id, audio({{1, 3000}}), {seg(0, 3000)}), (Labels{std::nullopt}));
-      EXPECT_TRUE(engine_->store()->session_speakers(id).empty());
-      EXPECT_TRUE(engine_->store()->voice_turns(id).empty());
-      EXPECT_TRUE(speaker_events(id).empty());
+      expect_nothing(c.name, false);
       discard_engine();
     }
-  }
-  // With labelling switched on, a chunk without audio and segments gives an empty list and no
-  // error.
-  start_scripted({{1, kLiveA}}, false);
-  EXPECT_EQ(label(new_recording(), {}, {}), Labels{});
+    // The remaining cases share one engine with the default settings.
+    start_scripted({{1, kLiveA}}, segmenter);
+    if (!segmenter) {
+      // With labelling switched on, the samples of the cases are speaker 1, and a chunk without
+      // audio and segments gives an empty list and no error.
+      EXPECT_EQ(label(new_recording(), samples, {seg(0, 3000)}), (Labels{1}));
+      EXPECT_EQ(label(new_recording(), {}, {}), Labels{});
+    }
+    expect_nothing("cancelled recording", true);
+    // start_scripted always fills the slot, so the case without a model has to empty it. It comes
+    // last, as the cases before it need the model.
+    engine_->set_embedder(nullptr);
+    expect_nothing("no model", false);
+    discard_engine();
+  }
 }
 
 TEST_F(LiveLabelling, SpeakersAreStoredAndAnnouncedAsTheyAppear) {
@@ -155,23 +169,29 @@
     // does, against 0.61 it does not.
     float suggest;
     bool created;
+    // Runs on the engine of the case before, which saves a start. That case must have the same
+    // settings and must not have left a voice, so the one that creates a voice comes last.
+    bool same_engine;
   } cases[] = {
-      {"7999 ms of speech", 3999, true, true, std::nullopt, 0.45f, false},
-      {"8000 ms", 4000, true, true, std::nullopt, 0.45f, true},
-      {"not a live chunk", 4000, false, true, std::nullopt, 0.45f, false},
-      {"auto_create off", 4000, true, false, std::nullopt, 0.45f, false},
-      {"a voice scores exactly suggest", 4000, true, true, near, 0.6f, false},
-      {"a voice scores below suggest", 4000, true, true, near, 0.61f, true},
-      {"an unrelated voice", 4000, true, true, far, 0.45f, true},
+      {"7999 ms of speech", 3999, true, true, std::nullopt, 0.45f, false, false},
+      {"not a live chunk", 4000, false, true, std::nullopt, 0.45f, false, true},
+      {"8000 ms", 4000, true, true, std::nullopt, 0.45f, true, true},
+      {"auto_create off", 4000, true, false, std::nullopt, 0.45f, false, false},
+      {"a voice scores exactly suggest", 4000, true, true, near, 0.6f, false, false},
+      {"a voice scores below suggest", 4000, true, true, near, 0.61f, true, false},
+      {"an unrelated voice", 4000, true, true, far, 0.45f, true, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto config = offline_config();
-    config.voiceprints.auto_create = c.auto_create;
-    config.voiceprints.suggest = c.suggest;
-    config.voiceprints.named = 0.65f;  // above `near`: no link, only a suggestion
-    start_scripted({{1, kLiveA}}, false, config);
-    if (c.enrolled) enrol("Known", *c.enrolled);
+    if (!c.same_engine) {
+      if (engine_) discard_engine();
+      auto config = offline_config();
+      config.voiceprints.auto_create = c.auto_create;
+      config.voiceprints.suggest = c.suggest;
+      config.voiceprints.named = 0.65f;  // above `near`: no link, only a suggestion
+      start_scripted({{1, kLiveA}}, false, config);
+      if (c.enrolled) enrol("Known", *c.enrolled);
+    }
     const auto id = new_recording();
     const auto total = 4000 + c.last_turn_ms;
     label(id, audio({{1, total}}), {seg(0, 2000), seg(2000, 4000), seg(4000, total)}, 0, c.live);
@@ -185,7 +205,6 @@
       EXPECT_EQ(speaker_events(id).back()[0].profile_id, rows[0].profile_id);
       EXPECT_EQ(speaker_events(id).back()[0].name, "Voice 1");
     }
-    discard_engine();
   }
 }
 
@@ -210,9 +229,9 @@
     const auto alice = enrol("Alice", own);
     enrol("Other", c.other);
     const auto id = new_recording();
+    const auto samples = audio({{1, 9000}});  // both chunks hold the same audio
     for (int chunk = 0; chunk < 2; ++chunk)  // the second chunk finds the sample already there
-      label(id, audio({{1, 9000}}), {seg(0, 3000), seg(3000, 6000), seg(6000, 9000)},
-            chunk * 10000);
+      label(id, samples, {seg(0, 3000), seg(3000, 6000), seg(6000, 9000)}, chunk * 10000);
     const auto rows = engine_->store()->session_speakers(id);
     ASSERT_EQ(rows.size(), 1u);
     // The speaker is linked to Alice in both cases; a close second voice stops the learning, not
@@ -262,9 +281,12 @@
   // Wrong labels are counted on the labelling threads and checked once after the joins.
   std::atomic<int> wrong{0};
   auto labelling = [&](const std::string& id, int voice) {
+    // Made once and copied for each chunk, so that the thread spends its time labelling beside
+    // the edits and not making samples.
+    const auto samples = audio({{voice, 2000}, {voice, 2000}});
     for (int chunk = 0; chunk < 20; ++chunk) {
-      const auto labels = label(id, audio({{voice, 2000}, {voice, 2000}}),
-                                {seg(0, 2000), seg(2000, 4000)}, chunk * 5000);
+      const auto labels =
+          label(id, samples, {seg(0, 2000), seg(2000, 4000)}, chunk * 5000);
       // Both segments hold the same voice, and it is speaker 1 in either recording, voice 2
       // included, because each recording numbers its own speakers.
       if (labels != Labels{1, 1}) ++wrong;
